Apart from one drawing case, the spline tests work on curves of one or two segments, so a fault that shows only from the second inner node on would pass. Curves with more nodes should be tested for point entry, node drags, tangent turns from both the incoming and the outgoing control, mirroring and storing. The Bezier sampler should also be tested on two joined segments and on point counts that end partway through the second. Users routinely draw longer curves, and the index arithmetic along the point array matters most there. Existing checks must stay as strict as they are.

A spline keeps five box points first, and its curve points follow from index 5: node, outgoing control, incoming control, node, and so on. That makes 6 + 3m points for m segments. Most of what the class does to a curve is therefore arithmetic on an index that steps by three. With two segments there is exactly one inner node, at index 8, so code that treats 8 as a special case behaves the same as code that steps correctly.

The mirror case shows the gap plainly. It clicks (-100, 50) and (700, -40) and double-clicks (800, 500), which is three nodes, two segments and 12 points. If a mirror stopped after the twelfth point, that case would still pass. With five nodes the array has 18 points, and the case's comparison of points against the saved copy would catch the omission.

The sampler case has the same limit. Its last check passes 3 control points at degree 3 and expects 0 with the list still at 35 entries. That proves a count too short for one segment is refused. It says nothing about counts that fill one segment and then run out in the middle of the next, which is a different branch of the same rule.

For the sampler I use seven control points: an arch from (0, 0) to (100, 0), then its mirror image below the axis to (200, 0). At t = 1/2 the first segment gives (0 + 0 + 300 + 100) / 8 = 50 and (0 + 300 + 300 + 0) / 8 = 75. The second gives (100 + 300 + 600 + 200) / 8 = 150 and (0 - 300 - 300 + 0) / 8 = -75. These values are exact in single precision, so truncation toward zero cannot blur them.

The list starts with the first control point and continues with samples at t = i/32. In a fresh list, the first segment's midpoint is therefore at index 17 and the joint at index 33. I do not know whether the second segment repeats the joint as its own first sample. I therefore require at least 66 entries and locate the second midpoint from the end, 16 places before the last sample. Either convention passes, and a missing second segment does not.

Counts of 5 and 6 taken from the same array must then append nothing. Comparing the size before and after matters as much as the return value, because a sampler that processes the first segment and only then notices the leftover points would return 0 and still leave samples behind.

For point entry I want more than a point count. With the first node at the origin, the stored nodes should lie where they were clicked, so I compare each one against the list of clicks. At each inner node I check that the two controls lie on one line through it and on opposite sides. The cross product of the two offsets must be near zero and their dot product negative. The dot product is needed because a folded tangent would also give a zero cross product.

I considered spelling out every control position, since a straight segment places its controls at the thirds. That would tie the new case to tangent lengths as well as directions. The smoothness condition is the property a user notices, and it holds for any sensible length, so I keep to it.

For drags I choose the nodes (0, 0), (900, 0), (900, 900) and (1800, 900). The inner nodes are at indices 8 and 11. The controls should be about 300 units from their nodes, so a press should find the intended handle. Both inner nodes are also far in x from the corners of the box, which matters because a corner handle could otherwise take the press.

Moving node 11 by (100, 50) should bring it to (1000, 950), with points 10 and 12 displaced by the same vector. I take the expected positions from the points saved before the drag instead of writing them as literals, so one loop serves both nodes. A tolerance of 1e-6 covers the conversion to device coordinates and back. After Undo the comparison is exact over the whole array, because Undo must not leave even a rounding difference.

Tangent turns are tried from each side of the node. With `side` at -1 the incoming control moves to the node minus (300, 300); with `side` at 1 the outgoing one moves to the node plus (300, 300). The other control must keep its distance and point the opposite way. For a distance of 300 that is an offset of about 212.13 in both coordinates, with the sign opposite to `side`. Checking both coordinates fixes direction and distance together.

Each gesture starts by deselecting everything and selecting the spline again without recording a step. The selection after an Undo should not decide whether the next press reaches a handle, and an unrecorded selection leaves the drag as the step that Undo takes back. I also place the rotation handle with `UpdateAnchorPoint` before saving the points, because an edit may reposition point 0 and the exact comparison includes it.

The mirror case needs only a longer curve, since its checks already follow the size of the saved points. For storing, I add a separate case with four segments instead of replacing the short one, so the smallest curve stays covered. It expects 18 points after loading, identical bytes when stored again and the same length. As in the neighbouring case, the loaded spline gives up its engine at the end.

All of this would repeat the same clicks and closing double click, so `SplineEntry` gets a `Curve` function that takes the nodes and returns the finished spline. I leave the other short cases on their explicit clicks, because rewriting them would add nothing to what they check. The tighter comparisons in the short drag case also stay as they are: folding it into the new loop would mean either loosening them or claiming exactness for positions I have only reasoned about.

@@ -32,6 +32,12 @@
         plan.tool.OnLButtonDblClk(0, x * zoom, y * zoom);
         plan.tool.OnLButtonUp(0, x * zoom, y * zoom);
         plan.tool.m_toolMode.Set(kToolSelector);
+    }
+    // Clicks the nodes in turn, the last one with a double click; the finished curve.
+    CSpline* Curve(const std::vector<CDoublePoint>& nodes) {
+        for (size_t i = 0; i + 1 < nodes.size(); ++i) Click(nodes[i].x, nodes[i].y);
+        DoubleClick(nodes.back().x, nodes.back().y);
+        return plan.Newest<CSpline>();
     }
     DrawingPlan& plan;
     double zoom;
@@ -82,6 +88,21 @@
     // A count that does not fit the degree appends nothing.
     EXPECT_EQ(CSpline::SampleBezier(samples, controls, 3, 3), 0);
     EXPECT_EQ(samples.size(), 35u);
+    // Two segments joined at (100, 0), the second one the first turned over below the axis.
+    const int32_t joined[7][2] = {{0, 0},      {0, 100},    {100, 100}, {100, 0},
+                                  {100, -100}, {200, -100}, {200, 0}};
+    std::vector<CPoint> curve;
+    ASSERT_EQ(CSpline::SampleBezier(curve, joined, 7, 3), 1);
+    ASSERT_GE(curve.size(), 66u);
+    EXPECT_EQ(curve.front(), CPoint(0, 0));
+    EXPECT_EQ(curve[17], CPoint(50, 75));
+    EXPECT_EQ(curve[33], CPoint(100, 0));
+    EXPECT_EQ(curve[curve.size() - 17], CPoint(150, -75));
+    EXPECT_EQ(curve.back(), CPoint(200, 0));
+    // Nor does a count that ends within the second segment append the first.
+    const size_t whole = curve.size();
+    for (const uint32_t count : {5u, 6u}) EXPECT_EQ(CSpline::SampleBezier(curve, joined, count, 3), 0);
+    EXPECT_EQ(curve.size(), whole);
 }
 
 TEST(Spline, ClicksPlaceNodesWithStraightThirdsAndADoubleClickEndsTheCurve) {
@@ -121,6 +142,32 @@
     flat.Click(0.0, 3000.0);
     flat.DoubleClick(900.0, 3000.0);
     EXPECT_EQ(plan.MemberCount(), 1);
+}
+
+TEST(Spline, ALongerCurveKeepsItsNodesAndSmoothsEachInnerOne) {
+    const std::vector<CDoublePoint> nodes{
+        {0.0, 0.0}, {900.0, 0.0}, {900.0, 900.0}, {1800.0, 900.0}, {1800.0, 2100.0}};
+    DrawingPlan plan;
+    SplineEntry entry(plan);
+    CSpline* spline = entry.Curve(nodes);
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(plan.tool.m_nMultiPoint, 0);
+    EXPECT_FALSE(spline->IsInvalid(0));
+    const std::vector<CDoublePoint> points = PointsOf(*spline);
+    ASSERT_EQ(points.size(), 18u);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = CSpline::kFirstNode + 3 * i;
+        EXPECT_NEAR(points[at].x, nodes[i].x, 1e-6);
+        EXPECT_NEAR(points[at].y, nodes[i].y, 1e-6);
+        if (i == 0 || i + 1 == nodes.size())
+            continue;
+        // The two controls lie on one line through the node, on opposite sides of it.
+        const double inX = points[at - 1].x - points[at].x, inY = points[at - 1].y - points[at].y;
+        const double outX = points[at + 1].x - points[at].x, outY = points[at + 1].y - points[at].y;
+        EXPECT_NEAR(inX * outY - inY * outX, 0.0, 1e-3);
+        EXPECT_LT(inX * outX + inY * outY, 0.0);
+    }
 }
 
 TEST(Spline, HandleDragsKeepTangentsSmoothAndUndoRestoresEveryPoint) {
@@ -155,6 +202,43 @@
     EXPECT_NEAR(opposite.x - node.x, opposite.y - node.y, 1e-6);
     plan.tool.Undo();
     EXPECT_EQ(PointsOf(*spline), before);
+}
+
+TEST(Spline, EachInnerNodeOfALongerCurveMovesAndTurnsFromEitherSide) {
+    DrawingPlan plan;
+    SplineEntry entry(plan);
+    CSpline* spline = entry.Curve({{0.0, 0.0}, {900.0, 0.0}, {900.0, 900.0}, {1800.0, 900.0}});
+    ASSERT_NE(spline, nullptr);
+    ASSERT_EQ(spline->m_points.GetSize(), 15);
+    spline->SelectWithUndo(0, 0);
+    spline->UpdateAnchorPoint();
+    const std::vector<CDoublePoint> before = PointsOf(*spline);
+    for (const int node : {8, 11}) {
+        SCOPED_TRACE(node);
+        const CDoublePoint at = before[node];
+        plan.tool.DeselectAll(0, 0);
+        spline->SelectWithUndo(0, 0);
+        plan.Drag(at.x, at.y, at.x + 100.0, at.y + 50.0);
+        for (const int i : {node - 1, node, node + 1}) {
+            EXPECT_NEAR(spline->m_points[i].x, before[i].x + 100.0, 1e-6) << i;
+            EXPECT_NEAR(spline->m_points[i].y, before[i].y + 50.0, 1e-6) << i;
+        }
+        plan.tool.Undo();
+        EXPECT_EQ(PointsOf(*spline), before);
+        // The incoming control turned, then the outgoing one: the other stays opposite.
+        for (const int side : {-1, 1}) {
+            SCOPED_TRACE(side);
+            const CDoublePoint turned = before[node + side], other = before[node - side];
+            const double offset = VectorLength(other.x - at.x, other.y - at.y) / std::sqrt(2.0);
+            plan.tool.DeselectAll(0, 0);
+            spline->SelectWithUndo(0, 0);
+            plan.Drag(turned.x, turned.y, at.x + side * 300.0, at.y + side * 300.0);
+            EXPECT_NEAR(spline->m_points[node - side].x - at.x, -side * offset, 1e-6);
+            EXPECT_NEAR(spline->m_points[node - side].y - at.y, -side * offset, 1e-6);
+            plan.tool.Undo();
+            EXPECT_EQ(PointsOf(*spline), before);
+        }
+    }
 }
 
 TEST(Spline, MirroredBeforeAnyRepaintItKeepsItsExtent) {
@@ -195,10 +279,8 @@
     EXPECT_EQ(RUNTIME_CLASS(CSketch)->m_wSchema, 2u);
     DrawingPlan plan;
     SplineEntry entry(plan);
-    for (const CDoublePoint& node : {CDoublePoint{-100.0, 50.0}, CDoublePoint{700.0, -40.0}})
-        entry.Click(node.x, node.y);
-    entry.DoubleClick(800.0, 500.0);
-    CSpline* spline = plan.Newest<CSpline>();
+    CSpline* spline = entry.Curve(
+        {{-100.0, 50.0}, {700.0, -40.0}, {800.0, 500.0}, {200.0, 900.0}, {-400.0, 300.0}});
     ASSERT_NE(spline, nullptr);
     spline->m_pose = CPose(1000.0, 200.0, 0.5);
     spline->m_fReferenceX1 = 5.0;
@@ -261,6 +343,22 @@
     victim.SetTool(nullptr);
 }
 
+TEST(Spline, ALongerCurvesRecordRoundTripsWithEverySegment) {
+    DrawingPlan plan;
+    SplineEntry entry(plan);
+    CSpline* spline = entry.Curve(
+        {{0.0, 0.0}, {600.0, 300.0}, {1200.0, -300.0}, {1500.0, 600.0}, {2400.0, 0.0}});
+    ASSERT_NE(spline, nullptr);
+    const std::vector<BYTE> bytes = StoreRecord(*spline);
+    CSpline read;
+    read.SetTool(&plan.tool);
+    LoadRecord(read, bytes);
+    EXPECT_EQ(read.m_points.GetSize(), 18);
+    EXPECT_EQ(StoreRecord(read), bytes);
+    EXPECT_DOUBLE_EQ(read.m_fLength, spline->m_fLength);
+    read.SetTool(nullptr);
+}
+
 TEST(Spline, DrawsTheCurveAndHitsItsChords) {
     DrawingPlan plan;
     SplineEntry entry(plan);
